Simplify how failures are reported when a capture is claimed or copied. Today the sentences "cannot be made", "cannot be read" and "cannot be written" are each spelled out again at every place that throws them, and the choice between a full disk and a device error is written twice. A change of wording or number therefore has to be repeated by hand, and one missed place would give an operator two different reports for the same failure. Each sentence and that choice should be stated once. Error numbers, message texts and the order of checks must stay exactly as they are.

The failure paths here build their `ControlError` objects inline. Claiming a capture has three throws, all numbered `PathFileAccessError` and all beginning "The capture %1 cannot be made:". Copying a capture has five more: two say "The capture %1 cannot be read: %2." and three say "%1 cannot be written: %2.". That makes eight hand-built errors for three sentences.

The repetition goes beyond the text. The expression `to.diskFull() ? ControlError::DiskFull : ControlError::DeviceIoError` appears once for a failed `write` and again for a failed `commit`, and a comment beside the second says it is reported like a failed write. Nothing in the code enforces that comment, because the two throws are separate copies that only happen to agree. The conversion `QString::fromLocal8Bit(std::strerror(error))` is duplicated in the same way, after a failed open and after a failed `ftruncate`.

I want one small function per sentence, each returning a `ControlError` that the caller throws. `notMade` takes the path and a reason, `notRead` takes a number, the capture and the `QFile`, and `notWritten` takes a number, the target and the `SafeFile`. They belong in an unnamed namespace inside `comm`, because only this source file needs them and the header should not change.

I prefer returning the error to throwing it inside the helper. With `throw notMade(...)` the keyword stays at the failing branch, so a reader sees that control leaves there, and the compiler does too. The thrown object is still a plain `ControlError`, so any handler that catches that type works as before.

The numbers need care, because they are not uniform per sentence. A capture that cannot be opened is `FileNotFound`, while a capture that fails during reading is `DeviceIoError`. A target that cannot be opened is always `PathFileAccessError`, even if `diskFull()` happens to be true at that point. Folding the disk check into `notWritten` would therefore change the number for some failed opens, so `notRead` and `notWritten` take the number as an argument. The disk check goes into a separate function, `writeFailed`, used only for `write` and `commit`.

One helper taking a number and a whole sentence would also be possible, but it would leave the format strings at the throw sites, and those are the larger part of the duplication. Merging the read and write sentences into one template with a verb parameter would shorten things further, but the full sentences would then no longer be searchable in the source. Three named sentences seem the right granularity.

The symbolic link case stays where it is. The open uses `O_NOFOLLOW`, as the comment above that throw explains, so `ELOOP` has a special meaning there, and the wording about a link standing in the capture's place belongs to that open. I keep the conditional at that throw and pass its result as the reason. The other branch calls `systemReason`, which holds the `strerror` conversion, and the `ftruncate` failure calls it as well.

The message for 99 running captures is currently a complete sentence of its own with a single placeholder. Its beginning matches the shared sentence and it ends with a full stop, so passing "99 other captures are running" as the reason to `notMade` yields the same characters. The reason must come without a full stop, since the shared format supplies it, and I state that in the comment on `notMade`.

The order of evaluation matters in two places. `errno` must still be copied into `error` before `::close(fd)` runs after a failed `ftruncate`, so that local variable stays and the helper receives the saved value instead of reading `errno` itself. `errorString()` must be read while the file objects are alive. It is, because the helpers take references and build the description before the exception leaves the function. Both `errorString()` and `diskFull()` are const, so const references are enough.

Take a copy to `/p/out.nc` that fails in `write` with `diskFull()` true and the system's words "No space left on device". The present throw gives number 61 and "/p/out.nc cannot be written: No space left on device.". With the helpers, `writeFailed` picks `DiskFull`, which is again 61, and `notWritten` formats the same sentence. If `commit` fails in that way instead, the result is identical, and now both places get it from the same function.

For a claim, suppose `/p/tempdownload.txt` is a symbolic link. The present code throws number 75 with "The capture /p/tempdownload.txt cannot be made: a link stands in its place, and a capture never writes through one.", and `notMade` produces the same number and text. A path containing something like `%2` is also safe, because I keep the two-argument form of `arg`, which substitutes both placeholders in one pass. Chained single calls could replace a marker that came from the path.

No caller has to change, because `claim` and `saveCaptureAs` keep their signatures and their errors. The receive tests already plant a link in place of the capture and save into a folder that does not exist, so they exercise one "cannot be made" and one "cannot be written" path. A test guarding this work should compare number and full description for those two cases, and also for a missing capture, which must remain 53 and not become the device error used for a failed read. Disk-full and failed-commit cases are harder to provoke, so for those I would check that `writeFailed` is the only source of the number.

@@ -22,6 +22,42 @@
 #include "safefile.h"
 
 namespace comm {
+
+namespace {
+
+// The system's own words for the errno value `error`.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A capture that cannot be claimed. `reason` comes without a full stop; the sentence adds it.
+ControlError notMade(const QString &path, const QString &reason)
+{
+    return ControlError(ControlError::PathFileAccessError,
+                        QStringLiteral("The capture %1 cannot be made: %2.").arg(path, reason));
+}
+
+// A capture that cannot be copied from. `number` tells a failed open from a failed read.
+ControlError notRead(int number, const QString &capture, const QFile &from)
+{
+    return ControlError(number,
+                        QStringLiteral("The capture %1 cannot be read: %2.").arg(capture, from.errorString()));
+}
+
+// A target that cannot be written. `number` tells a failed open from a failure after it.
+ControlError notWritten(int number, const QString &target, const tessarc::SafeFile &to)
+{
+    return ControlError(number, QStringLiteral("%1 cannot be written: %2.").arg(target, to.errorString()));
+}
+
+// A write or commit that failed on an opened target: a full disk has its own number.
+ControlError writeFailed(const QString &target, const tessarc::SafeFile &to)
+{
+    return notWritten(to.diskFull() ? ControlError::DiskFull : ControlError::DeviceIoError, target, to);
+}
+
+} // namespace
 
 QString capturePath()
 {
@@ -57,11 +93,9 @@
             const int error = errno;
             // A failed open stops the search rather than trying the next name; ELOOP comes from
             // O_NOFOLLOW finding a symbolic link as the last component.
-            throw ControlError(ControlError::PathFileAccessError,
-                               QStringLiteral("The capture %1 cannot be made: %2.")
-                                   .arg(path, error == ELOOP ? QStringLiteral("a link stands in its place, and a "
-                                                                              "capture never writes through one")
-                                                             : QString::fromLocal8Bit(std::strerror(error))));
+            throw notMade(path, error == ELOOP ? QStringLiteral("a link stands in its place, and a "
+                                                                "capture never writes through one")
+                                               : systemReason(error));
         }
         // The lock is taken before truncating, so a file another capture is still writing is never
         // emptied.
@@ -72,43 +106,36 @@
         if (::ftruncate(fd, 0) != 0) {
             const int error = errno;
             ::close(fd);
-            throw ControlError(ControlError::PathFileAccessError, QStringLiteral("The capture %1 cannot be made: %2.")
-                                                                      .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+            throw notMade(path, systemReason(error));
         }
         m_fd = fd;
         m_path = path;
         return;
     }
     // Reached only when all 99 names opened but were locked by other holders.
-    throw ControlError(ControlError::PathFileAccessError,
-                       QStringLiteral("The capture %1 cannot be made: 99 other captures are running.").arg(base));
+    throw notMade(base, QStringLiteral("99 other captures are running"));
 }
 
 void saveCaptureAs(const QString &capture, const QString &target)
 {
     QFile from(capture);
     if (!from.open(QIODevice::ReadOnly))
-        throw ControlError(ControlError::FileNotFound,
-                           QStringLiteral("The capture %1 cannot be read: %2.").arg(capture, from.errorString()));
+        throw notRead(ControlError::FileNotFound, capture, from);
     tessarc::SafeFile to(target);
     if (!to.open(QIODevice::WriteOnly))
-        throw ControlError(ControlError::PathFileAccessError,
-                           QStringLiteral("%1 cannot be written: %2.").arg(target, to.errorString()));
+        throw notWritten(ControlError::PathFileAccessError, target, to);
     QByteArray block;
     while (!(block = from.read(1 << 20)).isEmpty()) {
         if (to.write(block) != block.size())
-            throw ControlError(to.diskFull() ? ControlError::DiskFull : ControlError::DeviceIoError,
-                               QStringLiteral("%1 cannot be written: %2.").arg(target, to.errorString()));
+            throw writeFailed(target, to);
     }
     // An empty read ends the loop both at end of file and on error, so the error is checked here.
     if (from.error() != QFileDevice::NoError)
-        throw ControlError(ControlError::DeviceIoError,
-                           QStringLiteral("The capture %1 cannot be read: %2.").arg(capture, from.errorString()));
+        throw notRead(ControlError::DeviceIoError, capture, from);
     // Nothing counts as written until commit succeeds; a failure here is reported like a failed
     // write.
     if (!to.commit())
-        throw ControlError(to.diskFull() ? ControlError::DiskFull : ControlError::DeviceIoError,
-                           QStringLiteral("%1 cannot be written: %2.").arg(target, to.errorString()));
+        throw writeFailed(target, to);
 }
 
 } // namespace comm
